When a contact has two postal addresses under the same label, a tabular export that splits addresses into parts gives them no separate columns, so the second address is left out or lands under Other. A repeated address label should get its own numbered group of columns, as a repeated phone label already does.

For this to be reliable, a value of any labelled field should go to the column of its own label when that column is free, even if another label contains the same text, such as Home and Home Fax. Values without such a column should be placed as today.

The numbering in contactTitles is meant to give every repeated label its own column, and for phone numbers it does. A second Phone Mobile finds the first one in titles and becomes Phone Mobile 2. For postal addresses the same check does not fire for a second Home. The loop tests titles.contains(title) with the bare title, but what it appends for a postal entry is the title followed by each part name. The bare title can therefore be in the list only when its label itself ends in a part name, and the numbered branch is not reached for a label such as Home.

Take a CSV(Outlook) export of a contact with two addresses labelled Home. The first adds Home Continent through Home Postal Code. For the second, the check looks for Home, does not find it, and the same seven names are appended again. The function returns fourteen titles, of which only seven are distinct, and the merge across contacts probably keeps each distinct title once. With the new lines the check looks for Home Continent, finds it, and moves on to Home 2, so the second half of the list is Home 2 Continent through Home 2 Postal Code.

The row side already expects this. The comment in fieldValuesFromContact says that the next address with the same label goes to the numbered group, and a filled group is marked as used. With only seven columns, though, the second Home finds no free title containing home. It then tries Other, where it would sit in a column meant for a different address, and otherwise it is left out. So the address is either misfiled or lost without any sign to the user.

Correcting the titles alone is not enough, because firstMatch accepts any free column that contains the label text. Suppose an earlier contact has Home and Beach Home, and a later one has Home twice. The columns are then the groups Home, Beach Home and Home 2, in that order. The later contact's second Home would stop at Beach Home, and the new group would stay empty. If that contact also had a Beach Home address, that one would find no free column with its text.

The same weakness exists for the other labelled fields. With the columns Phone Home Fax and Phone Home, and a contact holding Home 111 and then Home Fax 222, Home takes the first column because its title contains home. Home Fax then matches nothing, since phone home does not contain home fax. The row is 111 and an empty cell, and 222 is gone. Under the new lines the row is 222 and 111, each under its own title.

I therefore want the row to look first for the column that contactTitles would have named for the entry. The safest way is for both functions to build the name with the same code, so I move the composition of key text and label, and the number suffix, into small helpers in the anonymous namespace. A third helper names the column that shows whether a title is taken: the title itself, or for a postal title its first part column. The format-dependent word order then lives in one place and cannot drift between header and row.

I considered making firstMatch prefer the shortest containing title, or matching on whole words. Both are still guesses, and Home is a whole word in Beach Home. An exact title comparison needs no guess, because the header was built from these same names. I also considered dropping the substring search altogether, but fieldValuesFromContact is public and accepts any list of titles, so the search and the Other fallback stay for entries whose own column is missing.

The search for the own column starts at the plain title and tries 2, 3 and so on while those columns are in use. It stops at the first name that is free or absent, so it always ends, because the list of titles is finite. The comparison is done in lower case against folded, since a column may be spelled the way another contact wrote the label. An entry without text still gets no title of its own, and I leave the way the row treats such entries alone.

Callers will notice more columns when a contact repeats an address label, and therefore a larger columCount. The Outlook writer has standOutLookAddressLabel for address titles, and I still have to check what it makes of a numbered one such as Home 2 Street. The same goes for the CSV reader, which should probably keep the two groups apart.

A test should pin down the fourteen distinct titles for two Home addresses and a row in which both addresses appear. It should also cover the Home, Beach Home and Home 2 order, and the Home Fax case with 111 and 222. Finally, the documented example of Phone Mobile, Phone Mobile 2 and Phone Other with entries Mobile, Mobile and Home must still fill the cells 0, 1 and 2, which shows that the fallback is intact.

@@ -2,8 +2,9 @@
  * Computes the columns of a tabular export and drives a format's output hooks. The factory calls
  * columnTitlesFromContacts, which stores each key's titles, their lower-cased copies and the total
  * column count. exportWithFile then sends the header from those titles and one row per contact
- * from setupRowWithContact. A labelled key's values are placed by matching their label text
- * against the lower-cased titles, and a postal address fills a group of seven part columns.
+ * from setupRowWithContact. A labelled key's values go to the column titled for their label, or
+ * else to one whose lower-cased title contains the label text, and a postal address fills a group
+ * of seven part columns.
  */
 #include "exchange/KQContactSerialization.h"
 
@@ -60,6 +61,28 @@
     return names.join(QLatin1Char(' '));
 }
 
+// An entry's title before any number: key text and label in the order the format wants.
+QString entryTitle(qint32 formatType, const QString& key, const QString& label)
+{
+    const QString keyText = KQExportKeys::keyText(key);
+    if (formatType != KQContactFormat::CSVOutlook)
+        return keyText + QLatin1Char(' ') + label;
+    return key == CNContactPostalAddressesKey ? label : label + QLatin1Char(' ') + keyText;
+}
+
+// The title of the nth entry with the same label; the first one carries no number.
+QString numberedTitle(const QString& title, qint64 n)
+{
+    return n < 2 ? title : QStringLiteral("%1 %2").arg(title).arg(n);
+}
+
+// The column that tells whether a title is taken: a postal title only appears with a part name
+// after it, so its group is known by the first part.
+QString leadColumn(const QString& title, bool postal)
+{
+    return postal ? title + QLatin1Char(' ') + postalParts().front() : title;
+}
+
 } // namespace
 
 // The columns are computed here, so the returned writer is ready for exportWithFile with no
@@ -93,28 +116,17 @@
 QStringList KQContactSerialization::contactTitles(const CNContact& contact, const QString& key) const
 {
     QStringList titles;
-    const QString keyText = KQExportKeys::keyText(key);
     const bool postal = key == CNContactPostalAddressesKey;
     for (const KQExportEntry& entry : KQExportKeys::labeledEntries(contact, key)) {
         if (entry.value.isEmpty())
             continue;
-        const QString label = KQExportKeys::labelText(entry.label);
-        QString title;
-        if (m_formatType == KQContactFormat::CSVOutlook)
-            title = postal ? label : label + QLatin1Char(' ') + keyText;
-        else
-            title = keyText + QLatin1Char(' ') + label;
+        const QString base = entryTitle(m_formatType, key, KQExportKeys::labelText(entry.label));
         // A repeated title gets the first free number from 2 up, so a second Phone Mobile becomes
-        // Phone Mobile 2 and each value of that label gets its own column.
-        if (titles.contains(title)) {
-            for (qint64 n = 2;; ++n) {
-                const QString numbered = QStringLiteral("%1 %2").arg(title).arg(n);
-                if (!titles.contains(numbered)) {
-                    title = numbered;
-                    break;
-                }
-            }
-        }
+        // Phone Mobile 2, and a second Home address gets the group Home 2 Continent through
+        // Home 2 Postal Code.
+        QString title = base;
+        for (qint64 n = 2; titles.contains(leadColumn(title, postal)); ++n)
+            title = numberedTitle(base, n);
         // Home becomes Home Continent through Home Postal Code, the form fieldValuesFromContact
         // splits apart again.
         if (postal) {
@@ -184,7 +196,9 @@
     return fieldValuesFromContact(contact, key, titles, folded);
 }
 
-// Each entry takes the first free column whose lower-cased title contains its lower-cased label
+// Each entry takes the column contactTitles names for it, numbered when earlier entries hold the
+// plain one, so Home does not land under Home Fax while a Home column is free. Without such a
+// column it takes the first free one whose lower-cased title contains its lower-cased label
 // text, else a free column containing other; an entry with neither is left out. For titles Phone
 // Mobile, Phone Mobile 2 and Phone Other and entries Mobile, Mobile and Home, the cells fill in
 // order 0, 1 and 2.
@@ -202,6 +216,17 @@
     // per entry like any other labelled key.
     const bool postal = key == CNContactPostalAddressesKey;
 
+    // Tries the label's plain title, then 2, 3 and so on while those columns are in use; -1 when
+    // the next title has no column. For a postal key this is the first column of the group.
+    const auto ownColumn = [&](const QString& label) -> qsizetype {
+        const QString base = entryTitle(m_formatType, key, label);
+        for (qint64 n = 1;; ++n) {
+            const qsizetype index = folded.indexOf(leadColumn(numberedTitle(base, n), postal).toLower());
+            if (index < 0 || available[static_cast<size_t>(index)])
+                return index;
+        }
+    };
+
     const auto firstMatch = [&](const QString& label) -> qsizetype {
         const QString needle = label.toLower();
         for (qsizetype i = 0; i < count; ++i)
@@ -211,7 +236,10 @@
     };
 
     for (const KQExportEntry& entry : KQExportKeys::labeledEntries(contact, key)) {
-        qsizetype match = firstMatch(KQExportKeys::labelText(entry.label));
+        const QString label = KQExportKeys::labelText(entry.label);
+        qsizetype match = ownColumn(label);
+        if (match < 0)
+            match = firstMatch(label);
         if (match < 0)
             match = firstMatch(QStringLiteral("Other"));
         if (match < 0)
